archive_update_bench can print convincing figures for work that did not happen. The exit codes of its shell commands are ignored, two archives that 7z cannot read count as equal lists, and the program exits with 0 even after DIFFER. Unknown PARTS run nothing without a word, and a bad MIB ends in an uncaught exception or is half accepted.

A failed step should stop the run with a message and exit status 1, with the temporary folder removed. Differing lists should also give 1. PARTS other than a and b, or a MIB that is not a plain positive whole number, should be refused with 2.

The benchmark compares our archive updates with the 7z tool by running both on copies of the same archive. Every shell step except the one in `listing` goes through `jup_test::run_shell`, which answers the command's exit code, and every call here drops that answer. That covers making `new.bin`, building the archives, copying them, the timed 7z command, the `sync` and the final `rm`. So a step that fails looks exactly like one that succeeded.

The timed 7z command is the worst place for this. If it stops at once with an error, `seconds_since(start)` returns a very small number, and `std::min` keeps it as the best of the rounds. A run that takes 0.005 s because it failed beats two honest runs of 2 s, and the printed ratio is then computed from the failed one. With the exit code checked, that round throws and no ratio is printed for the case.

The comparison of lists has a similar hole. `listing` pipes `7z l -slt` through `grep`, `tail`, `paste` and `sort`, so a failure of 7z disappears in the pipe and leaves an empty string. If neither archive can be read, both strings are empty, `t.equal` becomes true and the report says "equal". That is the opposite of what the column is for.

The tempting remedy is to treat an empty list as an error, but that would be wrong here. Part (b) stores the single file `d0/f0.txt`, and its first case deletes exactly that entry, so an empty list is the correct result there. I therefore ask 7z to list the archive once without a pipe and look at its exit code, then build the list as before. This happens in round 0 after the timings of that round are taken, so it adds nothing to the measured time.

For the check itself I want one small helper that runs a command and throws `std::runtime_error` with the exit code and the command text. Testing the code at each call would repeat the same branch seven times. It would also need a way to leave `measure` early without returning a half-filled `timing`, and an exception does that naturally. Our own side already reports failure this way, since the file operations in `run_part` are given `wyn::throw_error_handler`.

The helper treats every code but 0 as a failure. 7z uses 1 for warnings, so a run with a warning now stops as well. I accept that: a warning while changing a freshly made archive means the two sides may not have done the same work, and the message shows the code, so the cause is easy to look up.

Nothing catches exceptions in `main` today. An uncaught one ends the process through `std::terminate`, and in practice the destructor of `archive_env` does not run then. Its `temp_dir` is what removes the folder, and with the default size that folder holds a random file of 1024 MiB, the archive made from it and possibly two copies. Leaving that behind after each failure is unpleasant.

I give `main` a function try block. The locals, `env` among them, are destroyed before a handler runs, so the folder is gone by the time the message is printed, and the body keeps its indentation. The first handler prints `what()`. I still have to check whether the exceptions thrown through `wyn::throw_error_handler` derive from `std::exception`; the second handler catches anything else, so cleanup and exit status are right in both cases, though the message is then only a general one.

A DIFFER result is not an exception: the timings are real and the remaining cases are still worth running. So `report` answers whether the lists were equal, `run_part` combines its two cases, and `main` returns 1 if any of them differed. In `run_part` I store both answers before combining them, and in `main` I use `&=`, because a short-circuiting `&&` around the calls could skip a measurement after a difference.

The arguments need the same care. With PARTS `c`, neither `find` matches, so the program makes `new.bin`, prints nothing and returns 0. With MIB `12x`, `std::stol` stops at the `x` and the run uses 12 MiB. With `abc` it throws. With `-5` the command becomes `head -c -5M /dev/urandom`, which asks GNU head for all but the last 5 MiB of an endless source, so it does not finish. Under the new checks all four print a line naming the argument and its value and return 2, before any temporary folder exists.

For the number I use `std::from_chars`, because it neither throws nor skips anything, and comparing its end pointer with the end of the text catches trailing characters. It is a little stricter than `std::stol`: a leading blank or plus sign is refused. A size of 0 is refused too, since part (b) is meant to measure a large file. Calls such as `ab`, `b 512` or no arguments behave as before, and `ba` is still accepted because only the letters are checked. The opening comment should state the exit statuses, since scripts can now depend on them.

There is no test for this program, so I would check a few cases by hand. `b 1` should print two lines and return 0, which also confirms that 7z lists an archive left without entries successfully. `c`, `b 12x` and `b 0` should each return 2 with one line on stderr. With 7z missing from PATH, `b 1` should return 1, name the archive-building command, and leave nothing new under the temporary directory.

@@ -2,11 +2,17 @@
 // copies of the same archives with the same 7-Zip module, as ratios. Usage:
 // archive_update_bench [PARTS [MIB]] (PARTS: some of a, b; MIB: the size of (b)'s file, 1024 by
 // default).
+// Exit status: 0 when everything ran and the lists were equal, 1 when a step failed or lists
+// differ, 2 for arguments it cannot use.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "bench/archive_bench_data.h"
 #include "core/cmdline/wyn_shell_words.h"
@@ -20,9 +26,21 @@
 using jup_bench::make_small_files;
 using jup_bench::seconds_since;
 
-// Paths and sizes of an archive's items, as 7z lists them.
+// Runs `command` in `dir` and throws, naming it, unless it succeeds: the time of a step that
+// failed would say nothing.
+void run_shell_and_check(const std::string& dir, const std::string& command)
+{
+    const int code = jup_test::run_shell(dir, command);
+    if (code != 0)
+        throw std::runtime_error("exit code " + std::to_string(code) + " from: " + command);
+}
+
+// Paths and sizes of an archive's items, as 7z lists them; throws when 7z cannot read it.
 std::string listing(const std::string& dir, const std::string& archive)
 {
+    // The pipe below hides a failure of 7z, and an empty list alone is none: an archive may
+    // have lost its only entry.
+    run_shell_and_check(dir, "7z l " + wyn::shell_quote(archive) + " > /dev/null");
     return jup_test::shell_output(
         dir, "7z l -slt " + wyn::shell_quote(archive) +
                  " | grep -E '^(Path|Size) = ' | tail -n +2 | paste - - | sort");
@@ -48,16 +66,16 @@
     const std::string theirs = "theirs." + ext;
     timing t;
     for (int round = 0; round < 3; ++round) {
-        jup_test::run_shell(dir, "rm -f " + mine + " " + theirs + " && cp " +
+        run_shell_and_check(dir, "rm -f " + mine + " " + theirs + " && cp " +
                                      wyn::shell_quote(archive) + " " + mine + " && cp " +
                                      wyn::shell_quote(archive) + " " + theirs + " && sync");
         auto start = clock_type::now();
-        jup_test::run_shell(dir, "7z " + tool_command + " " + theirs + " " +
+        run_shell_and_check(dir, "7z " + tool_command + " " + theirs + " " +
                                      (tool_command.starts_with("a") ? "new.bin" : "d0/f0.txt"));
         const double tool = seconds_since(start);
         t.theirs = std::min(t.theirs, tool);
         start = clock_type::now();
-        jup_test::run_shell(dir, "sync " + theirs);
+        run_shell_and_check(dir, "sync " + theirs);
         t.theirs_synced = std::min(t.theirs_synced, tool + seconds_since(start));
         // A fresh file system each round: nothing cached from the round before.
         auto fs = std::make_shared<wyn::zip::wyn_7zip_filesystem>(env.local);
@@ -67,20 +85,23 @@
         t.ours = std::min(t.ours, seconds_since(start));
         if (round == 0) t.equal = listing(dir, mine) == listing(dir, theirs);
     }
-    jup_test::run_shell(dir, "rm -f " + mine + " " + theirs);
+    run_shell_and_check(dir, "rm -f " + mine + " " + theirs);
     return t;
 }
 
-void report(const char* label, const timing& t)
+// Prints the line of one change; whether the lists were equal.
+bool report(const char* label, const timing& t)
 {
     std::printf("%-44s ours %8.3f s   7z %8.3f s   ratio %.2f   7z + sync %8.3f s   ratio %.2f"
                 "   lists %s\n",
                 label, t.ours, t.theirs, t.ours / t.theirs, t.theirs_synced,
                 t.ours / t.theirs_synced, t.equal ? "equal" : "DIFFER");
     std::fflush(stdout);
+    return t.equal;
 }
 
-void run_part(jup_test::archive_env& env, const char* name, const std::string& archive,
+// Both changes of one archive; whether the lists were equal after each.
+bool run_part(jup_test::archive_env& env, const char* name, const std::string& archive,
               const std::string& ext, const std::string& deleted)
 {
     const auto remove = [&](wyn::zip::wyn_7zip_filesystem& fs, const std::string& root) {
@@ -92,32 +113,54 @@
         archive_object->append_files({file}, {root + "/new.bin"}, nullptr,
                                      wyn::throw_error_handler);
     };
-    report((std::string(name) + " delete one entry").c_str(),
-           measure(env, archive, ext, "d -bd -bso0", remove));
-    report((std::string(name) + " append 1 MiB").c_str(),
-           measure(env, archive, ext, "a -bd -bso0", append));
+    const bool removed = report((std::string(name) + " delete one entry").c_str(),
+                                measure(env, archive, ext, "d -bd -bso0", remove));
+    const bool appended = report((std::string(name) + " append 1 MiB").c_str(),
+                                 measure(env, archive, ext, "a -bd -bso0", append));
+    return removed && appended;
 }
 
 }  // namespace
 
+// All of it in a try block, so that a failure still removes the temporary folder.
 int main(int argc, char** argv)
-{
+try {
     const std::string parts = argc > 1 ? argv[1] : "ab";
-    const long mib = argc > 2 ? std::stol(argv[2]) : 1024;
+    if (parts.empty() || parts.find_first_not_of("ab") != std::string::npos) {
+        std::fprintf(stderr, "PARTS must be some of a, b, not '%s'\n", parts.c_str());
+        return 2;
+    }
+    const std::string size = argc > 2 ? argv[2] : "1024";
+    const char* const size_end = size.data() + size.size();
+    long mib = 0;
+    const auto parsed = std::from_chars(size.data(), size_end, mib);
+    if (parsed.ec != std::errc() || parsed.ptr != size_end || mib < 1) {
+        std::fprintf(stderr, "MIB must be a whole number from 1 on, not '%s'\n", size.c_str());
+        return 2;
+    }
+    bool equal = true;
     jup_test::archive_env env;
     const std::string dir = env.dir.path();
-    jup_test::run_shell(dir, "head -c 1M /dev/urandom > new.bin");
+    run_shell_and_check(dir, "head -c 1M /dev/urandom > new.bin");
     if (parts.find('a') != std::string::npos) {
         make_small_files(dir + "/small");
-        jup_test::run_shell(dir + "/small", "7z a -tzip -bd -bso0 ../small.zip d*");
-        run_part(env, "(a) zip of 20,000 x 4 KiB:", env.path("small.zip"), "zip", "d0/f0.txt");
+        run_shell_and_check(dir + "/small", "7z a -tzip -bd -bso0 ../small.zip d*");
+        equal &= run_part(env, "(a) zip of 20,000 x 4 KiB:", env.path("small.zip"), "zip",
+                          "d0/f0.txt");
     }
     if (parts.find('b') != std::string::npos) {
         std::filesystem::create_directories(dir + "/large/d0");
-        jup_test::run_shell(dir + "/large", "head -c " + std::to_string(mib) +
+        run_shell_and_check(dir + "/large", "head -c " + std::to_string(mib) +
                                                 "M /dev/urandom > d0/f0.txt && 7z a -mx=1 -bd "
                                                 "-bso0 ../large.7z d0/f0.txt");
-        run_part(env, "(b) 7z of one large file:", env.path("large.7z"), "7z", "d0/f0.txt");
+        equal &= run_part(env, "(b) 7z of one large file:", env.path("large.7z"), "7z",
+                          "d0/f0.txt");
     }
-    return 0;
+    return equal ? 0 : 1;
+} catch (const std::exception& error) {
+    std::fprintf(stderr, "archive_update_bench: %s\n", error.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "archive_update_bench: failed with an unknown error\n");
+    return 1;
 }
